The 5 GiB file test damages the finished image in one place: a single byte 100 bytes past the 4 GiB mark. A reader or verifier that goes wrong exactly where two parts of the file meet, or on the file's last byte, would still pass. So would one that accepts an image whose end is missing. Please have the test cover damage on both sides of the join, damage at the very end and an image cut short. It should also confirm that both trees lead to the same stored data. The existing byte past 4 GiB must stay checked.

The test ends with one act of damage. It lists the primary tree again, finds `big.bin`, takes its first two extents, writes `0xFF` over the byte at `4 * GiB + 100` and expects `verifyImage` to report exactly one difference at that position. That shows a change in the second part is noticed and that its position is counted over the whole file, not within the part. It says nothing about the places where multi-extent code usually goes wrong.

Those places are the edges. The last byte of the first part and the first byte of the second part are where an off-by-one in the part arithmetic shows. The last byte of the file is where a comparison that stops a chunk early would show. With a first part of 4294965248 bytes, one 2 KiB block short of 4 GiB, the present check changes byte 4294967396, which lies 2148 bytes into the second part. A comparison that skipped the first 2048 bytes of each later part would still find that byte and pass.

With the new lines, the same image is also changed at 4294965248 and at 4294965247. The first is byte 0 of the second part, and the expected line names byte 4294965248, so the faulty comparison above would report nothing there and fail the test. The second is the last byte of the first part. The change at the end is at byte 5368709119, which is `FileSize - 1`.

I take the position of the join from the extents the reader returns instead of writing down a number. The exact cut is xorriso's choice, and a constant would tie the test to it for no gain. The check that `4 * GiB + 100` falls inside the second part stays, because that case only means something if it holds.

To turn a position in the file into a position in the image, I want one small function that walks the parts. The present code does this by hand for the second part only, with `reader.offsetOf(second.block) + changedAt - first.size`. That formula cannot serve a byte in the first part. `imageOffsetOf` handles any part and returns -1 past the end, which the test checks before it writes anything.

Each changed byte is put back before the next one is changed. I considered leaving the damage in place and working from the end of the file towards its start, so that each new change would be the first difference. That would save a write per case, but it makes each case depend on how the verifier treats a file with several differences. With restored bytes, every case has exactly one wrong byte and one expected line.

The changed value has to differ from what is there. All four positions lie in the regions filled by `pattern`, provided the join lies close below 4 GiB, because the boundary data starts 8 KiB before that mark. `pattern` produces values from 1 to 251, so `0xFF` never occurs in it. The test still reads the original byte, since it needs that byte for the restoration, and checks that it is not already `0xFF`.

The cut image is a different kind of damage: bytes that are absent, not wrong. I cut at the image position of `EndStart`, which removes the file's last 4 KiB and whatever xorriso wrote after them. The bytes from there on are kept in memory first. They should be small, because only the file's end and the closing part of the image follow, and writing them back restores the image without another xorriso run.

On the cut image I expect three things. A fresh reader still opens it, because `open()` is documented to fail only when the file cannot be read or holds no primary volume descriptor. It returns the 4 KiB just before the cut, which are zeros of the sparse file, and it refuses a range one byte longer and gives a reason. Lastly, `verifyImage` returns a report that is neither ok nor stopped.

I do not compare the text of that last report. The verifier probably notices the image's recorded size first, but whether it also names the file is its own affair, and pinning it down here would be a guess. I also avoid listing folders on the cut image, because the reader may well refuse an extent that runs past the end of the file, and this test has no need to decide that.

The order matters. The cut has to come while the image is otherwise intact, because a failed verification proves nothing about the cut if a changed byte is still in place. After the tail is written back, the first changed-byte case expects one single difference, so a bad restoration would show up there as an additional or different line. No separate verification of the restored image is needed.

The loop over the two trees already checks the number of parts, their total size and the data read through them. I add two checks there: every part but the last fills whole blocks, and the Joliet tree has the same extents as the primary one. If the trees pointed at separate copies, changing one copy would leave the other intact, and the single expected line would mean something else. The extents kept from this loop also replace the second listing and search at the end of the test.

The cost is time. The test goes from one verification of the finished image to five, each of which may read up to 5 GiB, although much of that probably comes from the page cache. No extra disk space is needed, since the image is changed in place and only its tail is held in memory. Whatever time limit the test runs under has to leave room for this, and that still has to be checked on a slow disk. I keep both sides of the join anyway, because they catch opposite mistakes.

Everything stays in the one test function, since the cases all need the same expensive image, and splitting them would mean building it again or sharing it between functions. The comment above the class changes with it: it now names the join, the end and the cut, and says that the image is read back several times.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 using Reader = IsoImageReader;
 
@@ -27,6 +28,8 @@
 constexpr qint64 BoundaryStart = 4 * GiB - 8 * KiB;
 constexpr qint64 EndStart = FileSize - 4 * KiB;
 
+// Bytes from 1 to 251: never the zeros of the sparse file, nor the 0xFF that the test puts into
+// the image as damage.
 QByteArray pattern(qint64 length, int seed)
 {
     QByteArray bytes(length, Qt::Uninitialized);
@@ -67,6 +70,40 @@
     return bytes;
 }
 
+// The bytes of a file on disk from offset to its end.
+QByteArray readToEnd(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        qFatal("cannot read from %s", qPrintable(path));
+    return file.readAll();
+}
+
+std::vector<Reader::Extent> partsOf(const Reader::Listing& listing, const Reader::Entry& entry)
+{
+    std::vector<Reader::Extent> parts;
+    for (qsizetype i = 0; i < listing.extentCount(entry); ++i)
+        parts.push_back(listing.extent(entry, i));
+    return parts;
+}
+
+// Where the byte at offset of a file stored in these parts lies in the image; -1 past its end.
+qint64 imageOffsetOf(const Reader& reader, const std::vector<Reader::Extent>& parts, qint64 offset)
+{
+    for (const Reader::Extent& part : parts) {
+        if (offset < part.size)
+            return reader.offsetOf(part.block) + offset;
+        offset -= part.size;
+    }
+    return -1;
+}
+
+// What a verification reports when only the large file differs, first at this byte.
+QStringList differentFrom(qint64 offset)
+{
+    return {QStringLiteral("Different content: big.bin (first difference at byte %1)").arg(offset)};
+}
+
 // The size xorriso's own reader lists for a path of the image.
 qint64 xorrisoListedSize(const QString& xorriso, const QString& image, const QString& path)
 {
@@ -87,8 +124,9 @@
 
 // A file of 5 GiB, which xorriso stores at ISO level 3 as several extents in both trees: the
 // verification follows xorriso as it writes the image, the reader joins the parts, xorriso's
-// own reader agrees on the size, and a byte changed past 4 GiB is caught. In an executable of
-// its own: writing 5 GiB takes minutes on a slow disk.
+// own reader agrees on the size, an image cut short is refused, and a changed byte is caught on
+// both sides of where the first two parts meet, past 4 GiB and at the very end. In an executable
+// of its own: writing 5 GiB and reading it back several times takes minutes on a slow disk.
 class TestFileOver4GiB : public QObject
 {
     Q_OBJECT
@@ -144,9 +182,11 @@
     QCOMPARE(followed.filesCompared, 2);
     QCOMPARE(followed.bytesCompared, FileSize + 21);
 
-    // Both trees hold the file in several parts whose sizes add up to the whole.
+    // Both trees hold the file in several parts whose sizes add up to the whole, and they are
+    // the same parts: the image holds the data once.
     Reader reader;
     QVERIFY2(reader.open(image), qPrintable(reader.error()));
+    std::vector<Reader::Extent> parts;
     for (const auto tree : {Reader::Tree::Primary, Reader::Tree::Joliet}) {
         const Reader::Listing listing = reader.list(reader.root(tree), tree);
         QVERIFY2(listing.ok(), qPrintable(listing.error));
@@ -162,25 +202,57 @@
         QCOMPARE(readThroughExtents(reader, listing, *entry, BoundaryStart, boundary.size()),
                  boundary);
         QCOMPARE(readThroughExtents(reader, listing, *entry, EndStart, end.size()), end);
+        const std::vector<Reader::Extent> treeParts = partsOf(listing, *entry);
+        // Only the last part may end within a block.
+        for (size_t i = 0; i + 1 < treeParts.size(); ++i)
+            QCOMPARE(qint64(treeParts[i].size) % reader.volume().blockSize, qint64(0));
+        if (tree == Reader::Tree::Primary)
+            parts = treeParts;
+        QVERIFY2(treeParts == parts, "the two trees do not share the file's data");
     }
     QCOMPARE(xorrisoListedSize(xorriso, image, QStringLiteral("/big.bin")), FileSize);
 
-    // A byte of the image changed past 4 GiB: in the second part, read by no other check.
-    const Reader::Listing listing =
-        reader.list(reader.root(Reader::Tree::Primary), Reader::Tree::Primary);
-    const Reader::Entry& entry =
-        *std::find_if(listing.entries.begin(), listing.entries.end(), [&](const Reader::Entry& e) {
-            return listing.name(e) == QByteArrayView("big.bin");
-        });
-    const Reader::Extent first = listing.extent(entry, 0);
-    const Reader::Extent second = listing.extent(entry, 1);
-    const qint64 changedAt = 4 * GiB + 100;
-    QVERIFY(changedAt > first.size && changedAt - first.size < second.size);
-    writeAt(image, reader.offsetOf(second.block) + changedAt - first.size, "\xFF");
-    const ImageVerifier::Report changed = verifyImage(image, folder);
-    QCOMPARE(changed.differences,
-             QStringList({QStringLiteral("Different content: big.bin (first difference at byte %1)")
-                              .arg(changedAt)}));
+    // The image cut short before the file's last 4 KiB: the reader gives the bytes before the
+    // cut and refuses a range that crosses it, and the verification fails.
+    const qint64 cutAt = imageOffsetOf(reader, parts, EndStart);
+    QVERIFY(cutAt > 0);
+    const QByteArray tail = readToEnd(image, cutAt);
+    QVERIFY(tail.startsWith(end));
+    QVERIFY(QFile::resize(image, cutAt));
+    {
+        Reader cutReader;
+        QVERIFY2(cutReader.open(image), qPrintable(cutReader.error()));
+        const qint64 kept = 4 * KiB;
+        QByteArray bytes(kept + 1, Qt::Uninitialized);
+        QString error;
+        QVERIFY2(cutReader.read(cutAt - kept, bytes.data(), kept, &error), qPrintable(error));
+        QCOMPARE(bytes.first(kept), QByteArray(kept, '\0'));
+        QVERIFY(!cutReader.read(cutAt - kept, bytes.data(), kept + 1, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    const ImageVerifier::Report cut = verifyImage(image, folder);
+    QVERIFY(!cut.ok);
+    QVERIFY(!cut.stopped);
+    writeAt(image, cutAt, tail);
+
+    // One byte of the image changed at a time, then put back: the file's last one, one past
+    // 4 GiB, and those on both sides of where the first two parts meet. That nothing else is
+    // reported also shows that the image was put back whole.
+    const qint64 joint = parts[0].size;
+    const qint64 pastJoint = 4 * GiB + 100;
+    QVERIFY(pastJoint > joint && pastJoint - joint < parts[1].size);
+    for (const qint64 changedAt : {FileSize - 1, pastJoint, joint, joint - 1}) {
+        const qint64 inImage = imageOffsetOf(reader, parts, changedAt);
+        QVERIFY(inImage > 0);
+        char original = 0;
+        QString error;
+        QVERIFY2(reader.read(inImage, &original, 1, &error), qPrintable(error));
+        QVERIFY(original != '\xFF');
+        writeAt(image, inImage, "\xFF");
+        const ImageVerifier::Report changed = verifyImage(image, folder);
+        writeAt(image, inImage, QByteArray(1, original));
+        QCOMPARE(changed.differences, differentFrom(changedAt));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileOver4GiB)
